Writing a control change into a block and reading a controller's value in force are both spelled out by hand in several operations: the two creating operations, the fixed relative change, and the level lookups over an event, a list and a block. The copies differ in small ways that matter, such as whether the condition timeline is told and which event ends a walk, and those differences are easy to miss or break. Please restructure these operations so that the common steps are stated once and the real differences stand out. Results, return codes and event order must stay exactly as they are.

Two jobs are repeated in this code. The first is writing a control change: make the event with NewCc, stop if that fails or gives no event, put it into the block, and mark it with SetCreate(1). The second is reading a value in force: find the right control change and take its value, or the controller's default when there is none. Both are written out at each place that needs them, and what really differs is buried in the repetition.

For writing, CreContCcTime and CreContCcTimeBefore have the same seven-line shape and differ in a single call: Sort(e, 1, near) against SortBefore(e, 1). Both then call SetCondPos and return its result. ContCcTimeRelFix contains the sequence twice more, once for T1 and once for T2, folded into long conditions with a shared variable e. Those two copies do not call SetCondPos, and a failure of NewCc is passed over without changing the return value.

For reading, there are four lookups. GetContCcLevel on an event asks GetFrontContCcEvnt, GetContCcLevel on a list walks from the head, GetContCcLevelWrk searches the kept changes, and GetFrontContVal either walks from the head or uses LastBefore when near is given. Each carries its own fallback to GetDefaultContVal, two as an initial value that the walk overwrites and the others as a conditional expression.

The two head walks look alike but do not stop at the same event, and this is the detail I most want to make visible. The list form of GetContCcLevel skips everything that is not a change of the asked number, and only such a change later than time ends its walk. GetFrontContVal stops at the first event of any kind at or after time. A careless attempt to merge the two loops would pick one of these rules for both.

In a list in time order, the visible difference is the equality. Take controller 7 with value 100 at 0 and value 80 at 480, and ask at 480. GetContCcLevel sees 480 > 480 as false, takes the second change and returns 80. GetFrontContVal sees 480 >= 480 as true, stops there and returns 100. Both answers must be the same after the restructuring.

If a list leaves time order, the kind of the ending event matters too. Suppose a note at 500 stands before controller 7 with value 90 at 300, and the question is asked at 400. GetContCcLevel passes over the note and returns 90. GetFrontContVal stops at the note and returns the default. I do not want to decide here which is better; GetContCcLevelWrk also compares its answer with GetContCcLevel when the cache check is on, so that rule in particular has to stand.

So I pass the ending rule in. LastCcUntil walks a list from the head and returns the last control change of the number before the first event that a given predicate accepts, or null. The list form of GetContCcLevel gives it a predicate with IsCc and a strict comparison, and GetFrontContVal gives it the plain GetTime() >= time. Null entries are skipped before the predicate runs, so the predicates may read the event directly. With the numbers above, the first predicate still yields 80 and 90, and the second still yields 100 and the default.

Returning the event instead of its value lets all four lookups end in the same way. ValueOrDefault takes an event or null and gives its value or the default of the number. It returns short, because the list and block lookups return short. The event form of GetContCcLevel and GetFrontContVal return BYTE, so they narrow the result explicitly, which is the conversion they already do implicitly today. A null list keeps its two different answers: the default from GetContCcLevel and 0 from GetFrontContVal.

The near branch of GetFrontContVal keeps its call to LastBefore with the same arguments. Only its fallback is shared now, and the two ways of finding the event sit side by side in one conditional expression. That makes it plain that near changes how the event is searched for and not what is done with it.

For writing, WriteNewCc makes the event, lets a callable place it, marks it as created and returns what the callable returned. I considered a flag for the timeline and another for placing before events of the same time, but two booleans at the call would hide again what I want to show. A callable that contains Sort and SetCondPos, or SortBefore and SetCondPos, says it directly. The order of the steps also stays: placing, then the timeline, then SetCreate(1), with the mark set even when SetCondPos reports a failure.

In ContCcTimeRelFix I use one local lambda, writeAt, for both ends. It places with the two-argument Sort, returns 0 from the callable and drops the result of WriteNewCc. Its comment says that the timeline is not told. Whether it should be told is a question about behaviour; CreContCcTime does tell it, so it may deserve a look, but answering it inside a restructuring would mix two kinds of change.

The sequence of reads and writes in that function needs care. The level at T2 has to be known before anything is written at T1, and that read stays ahead of this part, since it uses prevT2 and atT2 as already filled. For type 1 with T1 at 0, T2 at 480, a level of 100 in force and no change at either time, the present lines write 100 at 0 and 100 at 480, and the area from 0 to 479 is then changed. The new lines write the same two events in the same order. Where a change already lies at T2, it is still set to prevT2.

I keep the helpers in the anonymous namespace next to NewCc and CcValueOf. They are templates or small functions that only these operations need, and no signature changes, so the expressions and the transmission code that call this class go on compiling as they do. GetContCcLevelWrk keeps its upper_bound search untouched, because the position before the first later change is already the event that ValueOrDefault needs.

Tests should pin down the differences rather than the helpers. I would check both lookups at the exact time of a change, both with a note out of order before an earlier change, and both without any change of the number, where they give the default. For writing, I would check that a change made by CreContCcTimeBefore comes ahead of an event of its own time, that one made by CreContCcTime comes after a control change of that time, and that the relative change with type 1 leaves created events at both ends when neither end held one.

@@ -33,6 +33,40 @@
 
 BYTE CcValueOf(const CArticWrkEvnt* e) { return e->GetPost2(); }
 
+// Writes a control change of the conversion: makes it, lets place put it into
+// blk (and tell the condition timeline, where the operation does so) and marks
+// it as created. The result is that of place, or the failure to make the event.
+template <class Place>
+int WriteNewCc(CArticWrk* wrk, CArticWrkBlk* blk, INT64 time, BYTE number, BYTE value, Place place) {
+    CArticWrkEvnt* e = nullptr;
+    int rc = NewCc(wrk, blk, time, number, value, &e);
+    if (rc != 0 || !e) return rc;
+    rc = place(e);
+    e->SetCreate(1);
+    return rc;
+}
+
+// The last control change of number before the first event, in list order,
+// that ends accepts; null when there is none. The lookups differ in what ends
+// their walk: ends sees every event of the list, not only the control changes.
+template <class Ends>
+const CArticWrkEvnt* LastCcUntil(CArticWrkEvntList* list, BYTE number, Ends ends) {
+    const CArticWrkEvnt* last = nullptr;
+    for (POSITION p = list->GetHeadPosition(); p;) {
+        const CArticWrkEvnt* e = list->GetNext(p);
+        if (!e) continue;
+        if (ends(e)) break;
+        if (IsCc(e, number)) last = e;
+    }
+    return last;
+}
+
+// The value a lookup answers: that of the control change it found, or the
+// controller's default when it found none.
+short ValueOrDefault(const CArticWrkEvnt* found, BYTE number) {
+    return found ? short(CcValueOf(found)) : short(CArticUtil::GetDefaultContVal(number));
+}
+
 // The expression controller is mirrored in the block's condition timeline.
 _WRK_EVNT CcRecord(BYTE number) {
     _WRK_EVNT r;
@@ -48,24 +82,18 @@
 int CArticWrkUtil::CreContCcTime(CArticWrk* wrk, CArticWrkBlk* blk, INT64 time, BYTE number, BYTE value,
                                  POSITION near) {
     if (time == kWrkNoTime) return 0;
-    CArticWrkEvnt* e = nullptr;
-    int rc = NewCc(wrk, blk, time, number, value, &e);
-    if (rc != 0 || !e) return rc;
-    blk->Sort(e, 1, near);
-    rc = blk->SetCondPos(e);
-    e->SetCreate(1);
-    return rc;
+    return WriteNewCc(wrk, blk, time, number, value, [&](CArticWrkEvnt* e) {
+        blk->Sort(e, 1, near);
+        return blk->SetCondPos(e);
+    });
 }
 
 int CArticWrkUtil::CreContCcTimeBefore(CArticWrk* wrk, CArticWrkBlk* blk, INT64 time, BYTE number, BYTE value) {
     if (time == kWrkNoTime) return 0;
-    CArticWrkEvnt* e = nullptr;
-    int rc = NewCc(wrk, blk, time, number, value, &e);
-    if (rc != 0 || !e) return rc;
-    blk->SortBefore(e, 1);
-    rc = blk->SetCondPos(e);
-    e->SetCreate(1);
-    return rc;
+    return WriteNewCc(wrk, blk, time, number, value, [&](CArticWrkEvnt* e) {
+        blk->SortBefore(e, 1);
+        return blk->SetCondPos(e);
+    });
 }
 
 int CArticWrkUtil::DelContCcTime(CArticWrkEvntList* list, INT64 time, BYTE number) {
@@ -181,20 +209,15 @@
 // ---- Values in force
 
 BYTE CArticWrkUtil::GetContCcLevel(CArticWrkEvnt* evnt, INT64 time, BYTE number) {
-    CArticWrkEvnt* front = evnt ? GetFrontContCcEvnt(evnt, time, number) : nullptr;
-    return front ? CcValueOf(front) : CArticUtil::GetDefaultContVal(number);
+    return BYTE(ValueOrDefault(evnt ? GetFrontContCcEvnt(evnt, time, number) : nullptr, number));
 }
 
 short CArticWrkUtil::GetContCcLevel(CArticWrkEvntList* list, INT64 time, BYTE number) {
-    short result = CArticUtil::GetDefaultContVal(number);
-    if (!list) return result;
-    for (POSITION p = list->GetHeadPosition(); p;) {
-        CArticWrkEvnt* e = list->GetNext(p);
-        if (!IsCc(e, number)) continue;
-        if (e->GetTime() > time) break;
-        result = CcValueOf(e);
-    }
-    return result;
+    if (!list) return ValueOrDefault(nullptr, number);
+    // Only a later change of the same controller ends the walk: a change at
+    // time itself is in force, and other events do not count.
+    const auto laterChange = [=](const CArticWrkEvnt* e) { return IsCc(e, number) && e->GetTime() > time; };
+    return ValueOrDefault(LastCcUntil(list, number, laterChange), number);
 }
 
 namespace {
@@ -255,8 +278,7 @@
     // the first change later than it.
     const auto later = std::upper_bound(changes->begin(), changes->end(), time,
                                         [](INT64 t, const KeptCcChanges::Change& c) { return t < c.reach; });
-    const short level =
-        later == changes->begin() ? short(CArticUtil::GetDefaultContVal(number)) : short(CcValueOf(std::prev(later)->evnt));
+    const short level = ValueOrDefault(later == changes->begin() ? nullptr : std::prev(later)->evnt, number);
     if constexpr (cachecheck::kOn) {
         static thread_local unsigned s_levelChecks = 0;
         if (cachecheck::Due(s_levelChecks, size_t(list->GetCount())))
@@ -268,20 +290,12 @@
 
 BYTE CArticWrkUtil::GetFrontContVal(CArticWrkEvntList* list, INT64 time, BYTE number, POSITION near) {
     if (!list) return 0;
-    BYTE result = CArticUtil::GetDefaultContVal(number);
-    if (near) {
-        // The last controller before the first event at or after time.
-        const CArticWrkEvnt* e =
-            LastBefore(list, time, false, near, [number](const CArticWrkEvnt* c) { return IsCc(c, number); });
-        return e ? CcValueOf(e) : result;
-    }
-    for (POSITION p = list->GetHeadPosition(); p;) {
-        CArticWrkEvnt* e = list->GetNext(p);
-        if (!e) continue;
-        if (e->GetTime() >= time) break;
-        if (IsCc(e, number)) result = CcValueOf(e);
-    }
-    return result;
+    // The last controller before the first event, of any kind, at or after
+    // time: a change at time itself is not yet in front of it.
+    const CArticWrkEvnt* front =
+        near ? LastBefore(list, time, false, near, [number](const CArticWrkEvnt* e) { return IsCc(e, number); })
+             : LastCcUntil(list, number, [time](const CArticWrkEvnt* e) { return e->GetTime() >= time; });
+    return BYTE(ValueOrDefault(front, number));
 }
 
 // ---- Area queries
@@ -424,22 +438,24 @@
             if (CheckSameTimeEvnt(events, T2, midi::kControlChange, number, &prevT2, &atT2) == 0) atT2 = nullptr;
         }
     }
+    // An end of the area that holds no change of its own gets one. The
+    // condition timeline is not told of it, and an end that cannot be made is
+    // passed over.
+    const auto writeAt = [&](INT64 time, LONG level) {
+        WriteNewCc(wrk, blk, time, number, BYTE(level), [&](CArticWrkEvnt* e) {
+            blk->Sort(e, 1);
+            return 0;
+        });
+    };
     LONG prevT1 = 0;
     CArticWrkEvnt* atT1 = nullptr;
-    CArticWrkEvnt* e = nullptr;
-    if (CheckSameTimeEvnt(events, T1, midi::kControlChange, number, &prevT1, &atT1) == 0 &&
-        NewCc(wrk, blk, T1, number, BYTE(prevT1), &e) == 0 && e) {
-        blk->Sort(e, 1);
-        e->SetCreate(1);
-    }
+    if (CheckSameTimeEvnt(events, T1, midi::kControlChange, number, &prevT1, &atT1) == 0) writeAt(T1, prevT1);
     if (type == 1) {
         // The level in force before the change returns at its end.
-        if (atT2) {
+        if (atT2)
             SetCcValue(atT2, prevT2);
-        } else if (NewCc(wrk, blk, T2, number, BYTE(prevT2), &e) == 0 && e) {
-            blk->Sort(e, 1);
-            e->SetCreate(1);
-        }
+        else
+            writeAt(T2, prevT2);
     }
     const INT64 end = T2 < 2 ? 0 : T2 - 1;
     CArticWrkEvntList list;
